The icon load test that watches main-thread calls misses slow or misplaced work. It should also fail when the registered extensions are listed on the main thread, when pictures are appended off it, or when the map changes after the last call, so the interface stays responsive.

The cost that matters in an icon load is the time spent on the main thread, because the interface waits there while the work runs. The host contract reflects this: ExtensionLocations runs on the loader's thread, while the two append callbacks are called only inside OnMainThread. The present test replaces OnMainThread alone and compares map.Count() with lastCount when a call starts. It sets inside to true for the work, yet reads that flag only once, after the load has finished.

Three mistakes therefore pass unnoticed. Listing the extensions within a main-thread call leaves changesOutside at 0, although it could block the interface for the whole listing. Appending a picture outside such a call also leaves it at 0, because the line count does not move. A map line added after the last call is missed too, since no later call starts and compares. If lastCount is 80 and one more line follows, changesOutside remains 0 today, whereas comparing map.Count() with lastCount after the load gives 81 against 80 and fails.

I wrap the three remaining callbacks in this test and let them read inside. Each wrapper holds a copy of the callback it replaces and forwards to it, so the results the loader receives are the same. Putting the checks into the shared recorder would give every test state that only this one needs. Measuring elapsed time would be fragile, whereas counting calls on the wrong side of the boundary is deterministic. Requiring a fixed number of main-thread calls would tie the test to how the loader groups its work, which the contract leaves open.

A count of 0 listings inside a call would also hold if the loader never asked for the extensions, so the test additionally expects the registered ".a" to have a value in the map. The comment saying that only one callback is replaced has to change, while its warning about locals captured by reference still applies. The loader itself needs no change, as these expectations follow from the host contract.

@@ -205,8 +205,23 @@
   int changesOutside = 0;
   ExtensionIconMap map;
   int lastCount = 0;
-  // Replaces only this callback; the append callbacks still write to the recorder. The lambda
-  // captures locals by reference, so host must not be used after the test ends.
+  int listingsInside = 0;
+  int appendsOutside = 0;
+  // Each wrapper forwards to the recorder's own callback. The lambdas capture locals by reference,
+  // so host must not be used after the test ends.
+  // Listing the extensions can be slow and must not hold up the main thread.
+  host.ExtensionLocations = [&, list = host.ExtensionLocations] {
+    if (inside) ++listingsInside;
+    return list();
+  };
+  host.AppendBuiltIn = [&, append = host.AppendBuiltIn](int picture) {
+    if (!inside) ++appendsOutside;
+    return append(picture);
+  };
+  host.AppendFromLocation = [&, append = host.AppendFromLocation](const IconLocation& location) {
+    if (!inside) ++appendsOutside;
+    return append(location);
+  };
   host.OnMainThread = [&](const std::function<void()>& work) {
     if (map.Count() != lastCount) ++changesOutside;
     inside = true;
@@ -216,6 +231,11 @@
   };
   RunIconLoad(map, host);
   EXPECT_EQ(changesOutside, 0);
+  // No call follows the last one, so a change after it shows only here.
+  EXPECT_EQ(map.Count(), lastCount);
+  EXPECT_EQ(appendsOutside, 0);
+  EXPECT_EQ(listingsInside, 0);
+  EXPECT_TRUE(map.HasValue(QStringLiteral(".a")));  // the extensions were listed at all
   EXPECT_FALSE(inside);
 }
 
